The log tests check very little of what the store holds. The concurrency test has four threads write the same message and then counts the entries, so swapped entries or text filed under the wrong category would go unnoticed. The full-store test looks at the size and the two ends, but not at what lies between them. Writers that together overrun the capacity are not tested at all. Please make these tests check that each writer's messages are complete and in order below capacity, and an unbroken run of its latest ones beyond it.

The concurrency test starts four threads, gives each a `Logger` with its own category, and has each of them log the message "m" 200 times. After the joins it asserts one thing, that `logcontrol::entries().size()` is 800. A lost entry would change that count, so the test does what its name says. It says nothing about what the 800 entries contain.

The message itself is the reason the test cannot say more. Since every entry carries the same "m", entries that changed places within a category look identical to entries that did not. The category does differ between threads, but the test never reads it. The log header promises that entries from different threads are kept in the order in which they were written. For a single thread that order is known in advance, so this part of the promise can be checked without controlling the scheduler.

The test of the full store has a milder form of the same gap. It asserts that the size equals `logcontrol::capacity`, that the front message is "3" and that the back message is `capacity + 2`. With a capacity of 4096, the back is "4098". If the store wrapped around badly and exchanged two entries in the middle, for example "2000" and "2001", the size and both ends would still be right and the test would pass. Comparing the complete list with "3" through "4098" makes that exchange fail. I keep the three existing assertions, because they give the clearest failure when only an end is wrong.

For the concurrent case I make each writer log its own counter, "0" through "199", under its thread number as the category. I then group the stored messages by category and compare each group with the expected list. Suppose writer "2" has its messages "10" and "11" stored the wrong way round. With the present test the store holds 800 entries and the test passes. With the new one the group for "2" differs from the expected list and the failure names writer 2. The same comparison catches an entry filed under another writer's category, because one group then has a message too many and another has one too few.

I considered asserting a complete order across all the threads, but the interleaving belongs to the scheduler and no fixed expected list exists for it. A shared counter could number the messages globally, but taking a number and logging it are two separate steps, so another thread can get in between and the test would fail on a correct store. Forcing the threads to take turns would remove the concurrency that the test is there for. Order within one writer is the strongest property that holds on every run.

The remaining case is the two behaviours together, namely several threads writing while old entries are being dropped. I have four writers log half the capacity each, so 8192 messages go into a store that keeps 4096. The total size is therefore fixed, but each writer's share of it is not. One thread may finish early and have all its entries pushed out, while another keeps its full 2048.

What does hold for each writer is the shape of what remains. The store keeps the most recent entries overall, so each writer's survivors are the end of its own sequence. If a writer has 1000 messages left, they must be "1048" through "2047". I compute the start of the expected range from the number of messages found, so the test does not depend on scheduling. A writer with nothing left simply has no group, which is correct. If a category somehow held more than 2048 messages, the unsigned subtraction would wrap to a huge start, the expected list would be empty and the comparison would fail, as it should.

Both concurrent tests need the same thread setup, so I move it into one function that takes the number of writers and the number of messages per writer. The expected lists and the grouping become small functions as well, because the full-store test uses them too. Grouping goes through `std::map`, which needs its header. I include `<cstddef>` too, since the new signatures use `std::size_t`. The opening comment should mention order and the case past capacity, so that it still describes what is covered.

The fixture clears the store before each test, so the groups contain only the entries of the test that is running. I call `logcontrol::entries()` only after every thread has been joined. The header lets any thread log at any time, but it makes no such promise about reading the store meanwhile, and these tests should not rely on one. The existing count of 800 stays as the direct check that nothing is lost.

@@ -1,12 +1,15 @@
 /*
  * Tests the log: loggers and types recorded, disabled types dropped, oldest entries dropped when
- * full, and concurrent writers. The store is shared by the whole process, so the fixture clears it
- * before each test. It also re-enables every type and clears the store after each test.
+ * full, and each concurrent writer's entries kept in order, below capacity and past it. The store
+ * is shared by the whole process, so the fixture clears it before each test. It also re-enables
+ * every type and clears the store after each test.
  */
 #include "platform/foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,32 @@
         logcontrol::clear();
     }
 };
+
+// The messages for the numbers from `first` up to, but not including, `last`.
+std::vector<std::string> numbers(std::size_t first, std::size_t last) {
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < last; ++i) result.push_back(std::to_string(i));
+    return result;
+}
+
+// The messages in the store under each category, oldest first.
+std::map<std::string, std::vector<std::string>> messagesByCategory() {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& entry : logcontrol::entries())
+        result[entry.category].push_back(entry.message);
+    return result;
+}
+
+// Runs `writers` threads to completion. Each logs numbers(0, count) with its index as category.
+void writeConcurrently(std::size_t writers, std::size_t count) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < writers; ++t)
+        threads.emplace_back([t, count] {
+            Logger logger("s", std::to_string(t));
+            for (const auto& message : numbers(0, count)) logger.log(OSLogType::info, message);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(UnifiedLog, RecordsEntriesWithTheirLoggerAndType) {
     Logger("com.example", "A").log(OSLogType::info, "first");
@@ -66,19 +95,28 @@
     ASSERT_EQ(entries.size(), logcontrol::capacity);
     EXPECT_EQ(entries.front().message, "3");
     EXPECT_EQ(entries.back().message, std::to_string(logcontrol::capacity + 2));
+    // Nothing between the two ends is missing or out of place.
+    EXPECT_EQ(messagesByCategory()["c"], numbers(3, logcontrol::capacity + 3));
 }
 
 TEST_F(UnifiedLog, ConcurrentWritersLoseNothing) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            Logger logger("s", std::to_string(t));
-            for (int i = 0; i < 200; ++i) logger.log(OSLogType::info, "m");
-        });
-    for (auto& thread : threads) thread.join();
+    writeConcurrently(4, 200);
     // 4 threads × 200 entries = 800, under capacity, so nothing is dropped and every entry must be
     // present.
     EXPECT_EQ(logcontrol::entries().size(), 800u);
+    auto messages = messagesByCategory();
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(messages[std::to_string(t)], numbers(0, 200)) << "writer " << t;
+}
+
+TEST_F(UnifiedLog, ConcurrentWritersPastCapacityKeepTheirLatestEntries) {
+    constexpr std::size_t count = logcontrol::capacity / 2;
+    writeConcurrently(4, count);
+    EXPECT_EQ(logcontrol::entries().size(), logcontrol::capacity);
+    // Scheduling decides how many entries each writer has left, possibly none. Those it has must be
+    // the end of its own sequence, without a gap.
+    for (const auto& [category, messages] : messagesByCategory())
+        EXPECT_EQ(messages, numbers(count - messages.size(), count)) << "writer " << category;
 }
 
 }  // namespace
